The tests and fuzz targets hold the program to this reference, but nothing holds the reference's own rule for finding the end-of-file mark before a SAUCE record to known answers. If the rule slips, a disagreement points at the wrong code. Have the build itself fail when the rule misses worked examples: records with and without comment lines, a count above 127, and files where no mark should be found.

`MarkBeforeSauce` is the reference's statement of where the end-of-file mark stands when a file ends in a SAUCE record. It needs at least 128 bytes, requires "SAUCE00" at the start of the last 128, checks for "COMNT" where the comments should begin, and accepts the place only if the byte before it is `kEndOfFile`. This is index arithmetic, where an off-by-one is easy to make. Tests compare `PlaceEntry` with the program's answers, and `PlaceEntry` probably gets its position from this function. A disagreement there says only that one of the two sides is wrong. Fixed answers for the rule itself would settle which.

The function works on a `std::string_view` and returns a `std::optional<size_t>`, with no allocation, so it can be `constexpr` without any change to its body. That lets `static_assert` check it while the file compiles. A separate test would need the helper declared outside its anonymous namespace, and a check at run time would repeat the same work on every fuzz input. Defaulted `operator==` in the `Line` struct already requires C++20, so the language version is no obstacle.

The samples come from a small `constexpr` helper, `SampleMark`, which lays out some text bytes, an optional mark, optional comment lines and a record whose byte 104 holds a chosen count. Keeping the number of comment lines present separate from the number counted allows samples where the two differ. With 3 text bytes, a mark and a record that counts no comments, the mark is at 3, and with two comment lines that are also counted it is still at 3. The function gives these answers today and will go on giving them. What changes is that if the last line returned `mark_after` instead of `mark_after - 1`, the result would be 4 and the build would stop.

The count of 200 deserves its own sample. Stored in a signed `char` it is -56, so a version that forgot to read the byte as unsigned would fail only on files with more than 127 comment lines. That sample takes 12,937 bytes, which is why the buffer is 16 KiB. An index past the buffer would be a compile error, so a badly sized sample cannot pass silently. The negative samples cover a missing mark with and without comments, a record at the very start of the file, and counts that disagree with the comments present. A mark at position 0 must also be reported as found, not confused with an empty result.

Only the assertions use `SampleMark`, and some compilers warn about an internal function that is never needed at run time, so I mark it `[[maybe_unused]]`. Callers notice nothing, because the body of `MarkBeforeSauce` stays as it is. No further test is needed, since compiling the file is the test.

@@ -24,7 +24,7 @@
 // 104 counts the 64-byte comment lines, which stand before it after "COMNT";
 // the mark comes right before those, or before the record when it counts
 // none.  Nothing when the bytes do not end so.
-std::optional<size_t> MarkBeforeSauce(std::string_view bytes) {
+constexpr std::optional<size_t> MarkBeforeSauce(std::string_view bytes) {
   if (bytes.size() < 128) return std::nullopt;
   const size_t record = bytes.size() - 128;
   if (bytes.substr(record, 7) != "SAUCE00") return std::nullopt;
@@ -39,6 +39,38 @@
   if (mark_after == 0 || bytes[mark_after - 1] != kEndOfFile) return std::nullopt;
   return mark_after - 1;
 }
+
+// Where MarkBeforeSauce finds the mark in a sample file: `text` bytes, the
+// mark when `marked`, `lines` comment lines, and a record that counts
+// `counted` of them.  Only the checks below call it, as this file compiles.
+[[maybe_unused]] constexpr std::optional<size_t> SampleMark(size_t text, bool marked, size_t lines,
+                                                            size_t counted) {
+  char bytes[16 * 1024] = {};
+  size_t size = text;
+  if (marked) bytes[size++] = kEndOfFile;
+  if (lines > 0) {
+    for (const char c : std::string_view("COMNT")) bytes[size++] = c;
+    size += 64 * lines;
+  }
+  const size_t record = size;
+  for (const char c : std::string_view("SAUCE00")) bytes[size++] = c;
+  bytes[record + 104] = static_cast<char>(counted);
+  return MarkBeforeSauce(std::string_view(bytes, record + 128));
+}
+
+// The mark is found before the record, or before its comments.
+static_assert(SampleMark(0, true, 0, 0) == 0u);
+static_assert(SampleMark(3, true, 0, 0) == 3u);
+static_assert(SampleMark(3, true, 2, 2) == 3u);
+static_assert(SampleMark(3, true, 200, 200) == 3u);  // a count no signed char holds
+// No mark stands there.
+static_assert(!SampleMark(0, false, 0, 0));
+static_assert(!SampleMark(3, false, 0, 0));
+static_assert(!SampleMark(3, false, 2, 2));
+// The count is not that of the comments.
+static_assert(!SampleMark(3, true, 0, 1));
+static_assert(!SampleMark(3, true, 2, 0));
+static_assert(!SampleMark(3, true, 2, 1));
 
 }  // namespace
 
